The redefinition tool does not show what a redefinition will affect. When the pointer rests on a point the tool would take, or on a replacement it would accept, the user sees only a prompt. Nothing points out the objects built on the first point, although they are the ones that will follow the replacement. While the pointer hovers, the tool should offer those objects as hints at both steps, leaving out the point itself, relations, and objects that are hidden or undefined. What the tool accepts, its prompts and what a click does must stay as they are.

The tool works in two steps. In takePoint it checks the point and answers 1 with the redef_x_string prompt. In takeReplacement it checks the second point, creates the redefinition object, marks the relation with DE_STATE_REDEFINING and reports that relation through pci.redefined. Neither step touches pci.hints, although the record has a stream for hints next to the created and redefined streams. So a user who hovers over a point with a large construction on it gets the same feedback as over a point that nothing depends on.

The information is already at hand in the second step. takeReplacement makes an object set, inserts a, extends it with DEExtendSetToOutputs, and uses it only to refuse a b that lies inside. That same set answers the user's question of what will follow the replacement. The first step has no such set, so the set's construction is best moved into a helper, dependantsOf, which both steps call. Two copies of the insert-and-extend sequence could drift apart, and then the hints and the refusal would disagree about what depends on the point.

The set cannot go to the hints stream unfiltered. It contains the point itself, and the walk to the outputs probably brings in the relations along the way, which have nothing to draw. It can also contain parts that a pick made on the way, which carry DE_STATE_HIDDEN and are neither drawn nor picked. I want only constructed objects that can be seen. DEGetControllingRelation gives a test for the first half, because the output of a relation has a controlling relation, while a relation is normally not the output of another one. The state bits give the second half: DE_STATE_DEFINED set and DE_STATE_HIDDEN clear.

Testing classes instead would be the obvious alternative, but it needs a list of every drawable geometry class, and that list would have to grow with the geometry module. The controlling relation and the state bits hold for any class, so I prefer them.

To walk the set I use objectsIn from the engine helpers rather than a new stream callback for DEGetObjectsInSet. It answers nothing for a null set, so when the engine makes no set in the first step, that step still accepts the point and merely offers no hints. The second step keeps its own null check and still answers 0, because there the set also decides whether b is allowed. objectsIn orders by handle value rather than by insertion, which does not matter for objects that are probably just highlighted together.

The hints belong to hovering only. A click commits the step, and walking every dependant then would be wasted work, so wantsHints requires a non-zero pci.hover as well as a stream with a process function. The record does not spell out the values of hover. I take any non-zero value as the pointer passing over the pick, and that reading should be checked against the code that fills the record. On a click both steps do what they do today, and a caller that passes no hints stream sees no difference even while hovering.

Placement matters in the second step. The hints should go out only once the replacement is accepted, so they come after the checks and after DECreateObject has answered an object. They should also come before DESetObjectStateBits marks the relation and before the redefinition gets its message, because DEGetControllingRelation answers null while a relation is under redefinition, and the message may relink objects. At that point the figure is still the one the set was computed from. A refused b therefore produces no hints.

Take a point P on a line, with a relation R that computes a segment S from P. Hovering over P today answers 1, sets the prompt and sends nothing to the hints stream. With the change the set for P holds P, R and S. P is skipped because it is the point itself, R because it has no controlling relation, and S is sent, since its state bits under the mask 257 give 1. The answer is still 1 and the prompt is the same.

If S also carries DE_STATE_HIDDEN, the masked value is 257 rather than 1, so S is left out and the hints stay empty. A constructed point with nothing built on it likewise gives no hints. When the pointer then moves to an acceptable replacement, S in its visible form is sent again and the answer remains 2. If the candidate is itself built on P, the answer is still 0.

A test should hover at both steps over such a figure and expect exactly S in the hints stream, then repeat the steps with hover 0 and expect no hints. It should also cover the hidden segment, a null hints stream, and a replacement refused for being built on the first point, checking that the answers and prompts match what the tool gives now. The comment at the top of the source should mention the hints, since it is where the tool's behaviour is described.

@@ -1,6 +1,8 @@
 // A constructed point is redefined by a second point that takes its place: the first click takes
 // the point, the second its replacement, which may be a new implicit point (on a line, say) but
-// not a free one picked as it is, nor anything built on the first point.
+// not a free one picked as it is, nor anything built on the first point. While the pointer hovers
+// over a point that either click would take, the visible objects built on the first point are
+// offered as hints: they are what the redefinition will move.
 #include "tools/implicit-tool.h"
 
 #include "de/de-message-proc.h"
@@ -31,6 +33,40 @@
     return pci.event && pci.event->pickVector;
 }
 
+// The point and what is built on it; null when the engine made no set.
+OwnedObjectSet dependantsOf(sDEObject* point)
+{
+    OwnedObjectSet dependants = newObjectSet();
+    if (!dependants)
+        return dependants;
+    DEInsertObjectInSet(dependants.get(), point);
+    DEExtendSetToOutputs(dependants.get());
+    return dependants;
+}
+
+// Hints accompany the hovering pointer; a click goes without them.
+bool wantsHints(const DEProcessConstructorInput& pci)
+{
+    return pci.hover && pci.hints && pci.hints->process;
+}
+
+// A constructed object the user can see. Relations have no controlling relation of their own, so
+// they drop out here.
+bool isVisibleConstruction(sDEObject* object)
+{
+    constexpr int mask = DE_STATE_DEFINED | DE_STATE_HIDDEN;
+    return DEGetControllingRelation(object) && DEGetObjectStateBits(object, mask) == DE_STATE_DEFINED;
+}
+
+// Sends the visible objects among the point's dependants, without the point, to the hints.
+void hintDependants(const DEProcessConstructorInput& pci, sDEObjectSet* dependants, sDEObject* point)
+{
+    for (sDEObject* object : objectsIn(dependants)) {
+        if (object != point && isVisibleConstruction(object))
+            pci.hints->process(pci.hints->data, object);
+    }
+}
+
 int takePoint(DEProcessConstructorInput& pci)
 {
     sDEObject* point = DEDereference(pci.input[0]);
@@ -38,6 +74,8 @@
         return -1;
     if (!isA(point, geometry::point3) || !DEGetControllingRelation(point) || !hasPicks(pci) || currentPickIsImplicit(pci))
         return 0;
+    if (wantsHints(pci))
+        hintDependants(pci, dependantsOf(point).get(), point);
     pci.prompt = DEGetStringIndex(L"redef_x_string", 1);
     return 1;
 }
@@ -53,16 +91,17 @@
         return 0;
     if (!currentPickIsImplicit(pci) && !DEGetControllingRelation(b))
         return 0;
-    OwnedObjectSet dependants = newObjectSet();
+    OwnedObjectSet dependants = dependantsOf(a);
     if (!dependants)
         return 0;
-    DEInsertObjectInSet(dependants.get(), a);
-    DEExtendSetToOutputs(dependants.get());
     if (DEIsObjectInSet(dependants.get(), b))
         return 0;
     sDEObject* redefinition = DECreateObject(de::id::engine_class_2095, pci.owner, nullptr);
     if (!redefinition)
         return 0;
+    // Before the relation is marked and the links change: the hints show the figure as it stands.
+    if (wantsHints(pci))
+        hintDependants(pci, dependants.get(), a);
     DESetObjectStateBits(relation, DE_STATE_REDEFINING, DE_STATE_REDEFINING);
     if (pci.redefined && pci.redefined->process)
         pci.redefined->process(pci.redefined->data, relation);
